When the data map counts too few or too many users for a data block, zfxutil check prints one line for that block alone, even where a long stretch of neighbouring blocks has exactly the same wrong count. Blocks wrongly marked free or used are already gathered into one line per stretch. A single damaged message can therefore bury the rest of the report. Neighbouring data blocks with the same wrong count and the same number of messages using them should be reported as one problem, giving the block and offset ranges. The line for an isolated block should keep its present wording.

The data map check sorts blocks into two groups today. A block that is used but marked free, or marked used but unused, becomes a `fault` and goes through `note`, which extends the current `fault_run` while the same fault continues on the next block. A block whose count is merely wrong is treated as `SOUND` by `note` and is then reported directly by `problem`, once per block. The opening comment says that runs of neighbouring blocks with the same fault are reported as one, and for wrong counts that does not hold.

This matters because message data comes in runs. If two live messages share data that takes forty blocks and the map counts one user for each, the operator gets forty lines that differ only in block number and offset. Other findings are easily lost among them. The number of problems probably grows in the same way, since `problem` is declared as reporting one problem on its own line.

The cause is that `fault` has no value for a wrong count, so the run has no way to carry one. Two more kinds, `TOO_LOW` and `TOO_HIGH`, are the natural extension. The kind alone is not enough, though, because the text names the map's count and the number of messages. I therefore put the kind, the count and the users into a small `finding` struct, and `fault_run` holds one of these instead of a bare kind.

A run may only continue when every number in its line is true of every block in it. So `note` compares `kind`, `count` and `users`, and still requires the block to follow `last` directly. I considered merging all neighbouring blocks that are too low and printing a range of counts, but that would hide which block has which count, and the count is what someone comparing the map by hand needs. Splitting where the numbers change keeps the line exact.

For `AT_RISK` and `LOST` the `count` and `users` members stay 0. This is deliberate. A lost stretch may hold counts of 1, 2 and 7, and today it is still one run. If I stored the map's count there, such a stretch would break into pieces. With zeros in both members the comparison reduces to the kind and the position, as it does now.

Take data blocks 4 to 6, each used by two live messages, with 1 in the map. The present lines call `problem` three times, beginning with "data map: block 4 (offset 0x000400) counts 1 user, but 2 live messages use it (data at risk once one is freed)" and repeating it for blocks 5 and 6. The new lines give one report: "data map: blocks 4-6 (offsets 0x000400-0x0006FF) each count 1 user, but 2 live messages use each (data at risk once one is freed)".

Now take block 9 alone, with 3 in the map and one message using it. Both the present and the new lines give "data map: block 9 (offset 0x000900) counts 3 users, but only 1 message uses it (space lost)". I want the text for one block to stay identical, because scripts or tests may match it. Only the plural form is new. It ends with "use each" rather than "use them", since the messages using block 4 need not be the ones using block 6; only their number is known to agree.

The four texts now share their beginning, so I move the block and offset wording into a helper, `blocks_of`, and let `report` choose the rest of the sentence by kind. The helper multiplies by `HEADER_BLOCK_LEN`, while the wrong-count lines multiply by `DATA_BLOCK_LEN`. Both constants are 256, the comment on `origin` already relies on this, and the origin of the data map is 0, so the offsets come out the same. The helper returns a `std::string`, hence the direct include of `<string>`.

The classification in the data map check becomes one chain, and its order matters. A count of 0 is handled first: it is `AT_RISK` with live users and `SOUND` otherwise, including when only deleted messages refer to the block. A nonzero count with no users at all is `LOST`. Only then are `count < live` and `count > most` tested, so a wrong count is always nonzero and always has users. It follows that `TOO_LOW` means at least two live messages, which is why the fixed plural "live messages use" remains correct.

The order of the output does not change. At present, passing `SOUND` to `note` flushes any open run before the wrong count is printed. In the new form the wrong count starts a run of its own, which flushes the previous one first, and is printed when something different follows or at the final `report` after the walk. Reports therefore still come out in block order. The header map check has no counts, so it only fills in `kind` and behaves as before.

Cost deserves a thought, because `note` is called for every block of the map, and in a healthy base nearly all of them are sound. `report` still returns at once for `SOUND`, before any string is built, so the ordinary path gains only a small struct and at most two more comparisons. Strings are formatted once per reported run.

Tests should pin down the three-block case as a single report with both ranges, and the isolated block with its present wording. Two neighbouring blocks with different wrong counts should give two reports, and so should equal counts with different numbers of users. A sound block between two equal faults must split them. A run that reaches the last block must still be reported. Finally, a lost stretch with mixed counts should remain one line, since that is the case a careless comparison would break. Any test that totals the problems over a stretch of equal wrong counts has to expect one, which is the intended difference.

@@ -8,8 +8,11 @@
 // lies between the number of live messages that use it and that number
 // plus the deleted ones. Entries past a map's end count as free, so a map
 // shorter than its file's blocks is sound as long as those blocks are free.
-// Runs of neighbouring blocks with the same fault are reported as one.
+// Runs of neighbouring blocks with the same fault are reported as one; wrong
+// counts are the same fault where the map's count and the number of messages
+// that it is held against are both equal.
 #include <cstdio>
+#include <string>
 
 #include "base.h"
 #include "check.h"
@@ -18,36 +21,68 @@
 
 namespace {
 
-enum fault { SOUND, AT_RISK, LOST };
+enum fault { SOUND, AT_RISK, LOST, TOO_LOW, TOO_HIGH };
+
+// What is wrong with one block. The numbers are for TOO_LOW and TOO_HIGH
+// and stay 0 for the other kinds, whose runs do not depend on them.
+struct finding {
+  fault kind = SOUND;
+  uint16_t count = 0;  // the users that the map counts
+  uint64_t users = 0;  // the live messages (TOO_LOW) or all messages (TOO_HIGH) that use the block
+};
 
 struct fault_run {
   const char* map;   // "header map" or "data map"
   uint64_t origin;   // file offset of block 0 (header and data blocks are of one size)
-  fault kind = SOUND;
+  finding found;     // the same for every block of the run
   uint32_t first = 0;
   uint32_t last = 0;
 };
 
-void report(audit* a, const fault_run& r) {
-  if (r.kind == SOUND) return;
-  const char* what = r.kind == AT_RISK ? "used but marked free (data at risk)" : "marked used but unused (space lost)";
+// "block 5 (offset 0x000500)" or "blocks 5-7 (offsets 0x000500-0x0007FF)".
+std::string blocks_of(const fault_run& r) {
+  char text[128];
   uint64_t from = r.origin + uint64_t{r.first} * HEADER_BLOCK_LEN;
   if (r.first == r.last) {
-    problem(a, true, "%s: block %llu (offset 0x%06llX) is %s", r.map, ull(r.first), ull(from), what);
+    std::snprintf(text, sizeof text, "block %llu (offset 0x%06llX)", ull(r.first), ull(from));
   } else {
     uint64_t to = r.origin + uint64_t{r.last + 1} * HEADER_BLOCK_LEN - 1;
-    problem(a, true, "%s: blocks %llu-%llu (offsets 0x%06llX-0x%06llX) are %s", r.map, ull(r.first), ull(r.last),
-            ull(from), ull(to), what);
+    std::snprintf(text, sizeof text, "blocks %llu-%llu (offsets 0x%06llX-0x%06llX)", ull(r.first), ull(r.last),
+                  ull(from), ull(to));
+  }
+  return text;
+}
+
+void report(audit* a, const fault_run& r) {
+  const finding& f = r.found;
+  if (f.kind == SOUND) return;
+  bool one = r.first == r.last;
+  std::string where = blocks_of(r);
+  if (f.kind == AT_RISK || f.kind == LOST) {
+    problem(a, true, "%s: %s %s %s", r.map, where.c_str(), one ? "is" : "are",
+            f.kind == AT_RISK ? "used but marked free (data at risk)" : "marked used but unused (space lost)");
+    return;
+  }
+  std::string count = counted(f.count, "user", "users");
+  const char* counts = one ? "counts" : "each count";
+  const char* it = one ? "it" : "each";
+  if (f.kind == TOO_LOW) {
+    problem(a, true, "%s: %s %s %s, but %llu live messages use %s (data at risk once one is freed)", r.map,
+            where.c_str(), counts, count.c_str(), ull(f.users), it);
+  } else {
+    problem(a, true, "%s: %s %s %s, but only %s %s (space lost)", r.map, where.c_str(), counts, count.c_str(),
+            counted(f.users, "message uses", "messages use").c_str(), it);
   }
 }
 
-void note(audit* a, fault_run* r, fault kind, uint32_t block) {
-  if (kind == r->kind && kind != SOUND && block == r->last + 1) {
+void note(audit* a, fault_run* r, const finding& f, uint32_t block) {
+  bool same = f.kind == r->found.kind && f.count == r->found.count && f.users == r->found.users;
+  if (same && f.kind != SOUND && block == r->last + 1) {
     r->last = block;
     return;
   }
   report(a, *r);
-  r->kind = kind;
+  r->found = f;
   r->first = r->last = block;
 }
 
@@ -60,8 +95,9 @@
   walk_map(ZFX_HEADER_MAP, entries, ZFX_HEADER_MAP_ENTRY_LEN, a->hdr_blocks, [&](uint32_t k, uint16_t used) {
     bool live = blockset_test(a->live_headers, k);
     bool deleted = blockset_test(a->deleted_headers, k);
-    fault kind = live && !used ? AT_RISK : !live && !deleted && used ? LOST : SOUND;
-    note(a, &run, kind, k);
+    finding f;
+    f.kind = live && !used ? AT_RISK : !live && !deleted && used ? LOST : SOUND;
+    note(a, &run, f, k);
   });
   report(a, run);
 }
@@ -77,20 +113,17 @@
   walk_map(ZFX_DATA_MAP, entries, ZFX_DATA_MAP_ENTRY_LEN, a->dat_blocks, [&](uint32_t j, uint16_t count) {
     uint32_t live = refcount_get(a->live_data, j);
     uint64_t most = uint64_t{live} + refcount_get(a->deleted_data, j);
-    fault kind = SOUND;
-    if (count == 0 && live > 0) kind = AT_RISK;
-    if (count > 0 && most == 0) kind = LOST;
-    note(a, &run, kind, j);
-    if (kind != SOUND) return;
-    if (count < live) {
-      problem(a, true, "data map: block %llu (offset 0x%06llX) counts %s, but %llu live messages use it (data "
-              "at risk once one is freed)", ull(j), ull(uint64_t{j} * DATA_BLOCK_LEN),
-              counted(count, "user", "users").c_str(), ull(live));
+    finding f;
+    if (count == 0) {
+      if (live > 0) f.kind = AT_RISK;
+    } else if (most == 0) {
+      f.kind = LOST;
+    } else if (count < live) {
+      f = finding{TOO_LOW, count, live};
     } else if (count > most) {
-      problem(a, true, "data map: block %llu (offset 0x%06llX) counts %s, but only %s it (space lost)", ull(j),
-              ull(uint64_t{j} * DATA_BLOCK_LEN), counted(count, "user", "users").c_str(),
-              counted(most, "message uses", "messages use").c_str());
+      f = finding{TOO_HIGH, count, most};
     }
+    note(a, &run, f, j);
   });
   report(a, run);
 }
